A command whose own name has a dot inside it cannot be found when typed without its group, and a group whose name has a dot inside it cannot be used to qualify its commands. Such names should resolve, because modules may register them. Typed names that resolve today must keep their result.

At present `find` upper-cases the typed name and treats the first dot as the separator between group and command. That is right for "shapes.area", but the dot may be part of a name. The documented contract of `addCommand` mentions refusal only for a duplicate global name in a group, so a module can reasonably expect a dotted name to work. `find` is meant to accept either a bare command or a group followed by a command, and the single split breaks both forms when the dot belongs to a name.

Take a command AREA in group SHAPES.2D. Typing "shapes.2d.area" gives group SHAPES and command 2D.AREA, so the loop passes over the entry and the result is null. Likewise, "area.all" for a command AREA.ALL in group SHAPES is read as command ALL in group AREA, and also gives null. With the new lines, the first input equals the prefix "SHAPES.2D." followed by AREA, and the second equals the global name itself, so both return the entry.

I keep the split at the first dot as the first pass and compare the whole typed name only when that pass finds nothing. A single combined pass would be shorter, but an earlier command literally named SHAPES.AREA could then take "shapes.area" away from AREA in group SHAPES. Refusing dots in `addCommand` would turn away registrations that succeed today. Building the qualified name from each stored group also avoids guessing which dot is the separator, and it covers local names as well.

A name without a dot gains nothing from the second pass, so it returns null straight after the first. "SHAPES." still returns null through the empty-command check, which stays ahead of both passes. Tests should pin down the two examples above, a dotted local name, and the precedence of the first-dot split when both readings match. They should also check that two whole-name matches resolve to the one added first.

@@ -76,7 +76,8 @@
 
 const YrxHostCommandsImp::Command* YrxHostCommandsImp::find(const std::wstring& name) const {
   // "shapes.area" gives group SHAPES and command AREA; ".AREA" searches every group; "SHAPES."
-  // returns null; the earliest match added wins.
+  // returns null. The split at the first dot is tried first, then the whole name, so that names
+  // with a dot inside them resolve too; within each pass the earliest match added wins.
   std::wstring group, command = upper(name);
   const auto dot = command.find(L'.');
   if (dot != std::wstring::npos) {
@@ -87,6 +88,15 @@
   for (const Command& c : mCommands) {
     if (!group.empty() && c.group != group) continue;
     if (c.globalName == command || upper(c.localName) == command) return &c;
+  }
+  if (dot == std::wstring::npos) return nullptr;
+  // The first dot may belong to the group or command name itself, so compare the whole typed name
+  // with each command, both bare and behind its group.
+  const std::wstring typed = upper(name);
+  for (const Command& c : mCommands) {
+    const std::wstring local = upper(c.localName), prefix = c.group + L".";
+    if (typed == c.globalName || typed == local) return &c;
+    if (typed == prefix + c.globalName || typed == prefix + local) return &c;
   }
   return nullptr;
 }
